The step that combines ejection chains with window refills gives up on an unplaced flight when each window it could use has more than one flight in its way. This happens even if two blocking flights could both go to other gates, so the plan leaves out a flight that has room.

When chains and refills gain nothing more, that step should also place a flight by finding other windows for the two flights in its way. A failed try must leave the plan as it was. The extra work per flight needs a limit, and the plain chain passes should stay as they are.

The local moves have two tools today. An ejection chain places an unplaced flight by moving on the one flight in its way, and a refill gives a window the most flights it can take. improveByChainsAndRefills alternates them: it runs improveByChains, and as long as reoptimiseWindows gains something it runs improveByChains again. When no refill gains, it stops, whatever is still unplaced.

The gap is in the condition under which chain records a window as movable. It asks for count == 1, so a window where two flights block f is never recorded. If f has no free window and each of its windows has two or more blockers, the list of moves stays empty and the chain has nothing to try. A long flight that spans the boundary between two shorter ones is the typical case.

Take window A from minute 0 to 300 with gap 0, holding P from 60 to 120 and Q from 150 to 210. Flight f runs from 100 to 170 and only A can take it. Window B, from 50 to 130, and window C, from 140 to 220, are both empty. For f in A the count is 2, so nothing is recorded and f stays out. A refill of A cannot help either, because f overlaps both P and Q and A therefore holds at most two of the three. The step ends with two flights placed, although all three fit.

With an exchange, f takes A after P and Q are taken out. Say conflicts returns P first. P goes into B, which is free, and the chain for Q finds C free. Three flights are placed. If C did not exist, P would still go into B, but Q would find no window. P would then come out of B again, the opposite order would fail at once because Q has no free window, and finally f would leave A and both P and Q would return to it.

I could accept count == 2 inside chain itself, at any depth. I decide against that for two reasons. Each level would then branch into two flights that both need a place, and undoing a first chain that succeeded after a second one failed would need a record of all its moves. Also, gateallocator_ruin.cpp calls chain directly with its own budget, and I do not want to change how that budget is spent.

So the exchange lives in improveByChainsAndRefills and is deliberately asymmetric. One of the two flights must fit a window as it is, which is chain at depth 0, since depth > 0 is required before a window is recorded. The other may use a full chain of depth kChainDepth - 1. This makes undoing simple: the first flight made exactly one placement, and a failed chain leaves every window as it found it, so remove on that flight is enough. Both orders are tried, because it may be only the second flight that has a free window.

Finding exactly two blockers needs a limit of 3 in conflicts, because a limit of 2 cannot tell two from more. That call yields one of the flights. After it is removed, a second call with limit 2 yields the remaining one, in the same way as chain gets its single blocker. The window is then clear for f.

The flight f must not be pushed out again by the chain that is placing the flight it displaced. Setting m_seen[w] to m_attempt is enough, because chain and chainThroughMovable both pass over a window marked for the current attempt. Neither displaced flight can go straight back into w, since each of them conflicts with f. The first displaced flight may still be moved on by the second one's chain, which is harmless: on success everything is placed, and on failure it is back where it was.

I raise m_attempt once per unplaced flight, not once per window. Windows marked in an earlier failed try for the same flight are then skipped by later chains, which may miss some solution but keeps the attempt short. The comment in chainThroughMovable says that a window gives up a flight once at most within an attempt. An exchange takes two flights out of its window, so that sentence has to speak about chains only.

The relaxation also calls improveByChainsAndRefills for plans on the way, so the cost matters. All tries for one flight share a budget of 200 steps, against 500 for one chain attempt, and the loop over its windows ends when that budget is used up. Exchanges also run only when reoptimiseWindows returns false, because || evaluates it first. Each successful exchange places one more flight and displaces none for good, so the loop still ends, provided that refills and chains also only ever add flights, which they appear to do.

Callers of improveByChains see no difference, because that function keeps its behaviour. The greedy start and the relaxation, which call the combined step, can get plans with more flights, and therefore different assignments, and they spend somewhat more time when flights remain unplaced. The functions themselves stay private members with unchanged signatures. The exchange can be written as two lambdas inside the member function, which have access to place, remove and the window lists without a new declaration.

A test should use the A, B and C day above and expect all three flights placed without overlap. A second case without C should expect two placed flights, and one with three flights in the way of f should still give a valid plan. Through the public run, other parts of the search probably solve such small days already, so these tests pin down the result and not which step found it. It would also be worth checking on a crowded day that the gaps between flights in one window still hold, since a faulty undo would show up there first.

@@ -1,10 +1,12 @@
 #include "allocation/gateallocator_p.h"
 
 #include <climits>
+#include <utility>
 
 // Local moves: an ejection chain makes room for an unplaced flight by moving
 // the one flight in its way on, and so on; a window refilled whole takes the
-// most flights it can.
+// most flights it can; an exchange lets a flight in where two are in its way
+// and both find room elsewhere.
 namespace gateallocation {
 
 namespace {
@@ -12,6 +14,11 @@
 // How many steps one chain attempt may take, so a plan is always found
 // quickly.
 constexpr int kChainBudget = 500;
+
+// How many chain steps the exchanges tried for one flight may take together.
+// They come last, when chains and refills gain nothing more, and most of
+// them fail: so less than a chain gets.
+constexpr int kExchangeBudget = 200;
 
 } // namespace
 
@@ -35,6 +42,9 @@
             }
         } else if (count == 1 && best < 0 && depth > 0 && !m_onPath[other] &&
                    m_seen[w] != m_attempt) {
+            // At depth 0 only a free window will do. Windows with two
+            // flights in the way are left to the exchanges of
+            // improveByChainsAndRefills.
             m_movable.push_back({w, other});
         }
     }
@@ -48,7 +58,8 @@
 
 // Places f where the flight in its way moves on, trying the moves listed
 // from mark on. A failed attempt leaves every window as it found it, so the
-// moves listed stay possible.
+// moves listed stay possible, and a caller can take back what it moved
+// before the attempt.
 bool Search::chainThroughMovable(int f, int depth, int &budget, std::size_t mark)
 {
     bool placed = false;
@@ -56,9 +67,9 @@
     const std::size_t end = m_movable.size();
     for (std::size_t k = mark; k < end && !placed && budget >= 0; ++k) {
         const auto [w, other] = m_movable[k];
-        // Within one attempt a window gives up a flight once at most, as in
-        // the search for an augmenting path of a matching: the attempt stays
-        // short however deep it goes.
+        // Within one attempt chains take a flight out of a window once at
+        // most, as in the search for an augmenting path of a matching: the
+        // attempt stays short however deep it goes.
         if (m_seen[w] == m_attempt)
             continue;
         m_seen[w] = m_attempt;
@@ -93,8 +104,56 @@
 
 void Search::improveByChainsAndRefills(int passes)
 {
+    // Places f in w where exactly two flights are in its way: one of them
+    // has to fit some window as it is, the other may need a chain. Either is
+    // tried as the one that fits. A failed try leaves every window as it
+    // found it.
+    const auto exchangeForTwo = [this](int w, int f, int &budget) {
+        int one = -1;
+        int two = -1;
+        if (conflicts(w, f, 3, &one) != 2)
+            return false;
+        remove(one);
+        conflicts(w, f, 2, &two);
+        remove(two);
+        place(w, f);
+        m_seen[w] = m_attempt; // no chain moves f out again
+        for (int turn = 0; turn < 2; ++turn) {
+            if (chain(one, 0, budget)) {
+                if (chain(two, kChainDepth - 1, budget))
+                    return true;
+                remove(one);
+            }
+            std::swap(one, two);
+        }
+        remove(f);
+        place(w, one);
+        place(w, two);
+        return false;
+    };
+    // One exchange at most for each unplaced flight; true when some flight
+    // was placed.
+    const auto improveByExchanges = [this, &exchangeForTwo]() {
+        bool improved = false;
+        for (int f = 0; f < int(m_flights.size()); ++f) {
+            if (m_windowOf[f] >= 0)
+                continue;
+            int budget = kExchangeBudget;
+            ++m_attempt;
+            for (int w : m_eligible[f]) {
+                if (budget <= 0)
+                    break;
+                if (exchangeForTwo(w, f, budget)) {
+                    improved = true;
+                    break;
+                }
+            }
+        }
+        return improved;
+    };
+
     improveByChains(passes);
-    while (reoptimiseWindows())
+    while (reoptimiseWindows() || improveByExchanges())
         improveByChains(passes);
 }
 
